The tax service tests keep several facts in separate places that have to agree. The fixture's fixed day is written again in the period boundary test, the sample quarter is spelled out again in each expected request body that carries it, and the malformed-reply table names an operation and its call separately in each row, so a row can script one operation and run another. Each of these pairs should be stated together once, so that changing a date or adding a malformed reply is a single, safe step. All present checks and their failure names must stay.

The tests in question hold three pairs of facts that must match, and nothing but comments or care keeps them matched. The fixture's own comments admit two of them: one says the expectations hold only while the clock's day equals `today` in the first test, the other says that changing the quarter means changing the request bodies as well. A comment that asks the next person to keep two places in step is a sign that the two places should be one.

The first pair is the day. The fixture builds its `tk::FakeClock` from `QDate(2025, 3, 7)`, and the boundary test declares its own `const QDate today(2025, 3, 7)`. If I moved the clock to 10 March and forgot the local constant, the row named "ends today" would describe a period that ended three days earlier, and the failure would look like a bug in the period rules instead of a stale constant.

The simplest cure is a fixture member `today` from which the clock is built. Members are initialised in declaration order, so `today` has to stand above `clock`; otherwise the clock would be built from a date that is not set yet. The boundary test then uses the inherited name, and the row initialisers that say `today.addDays(-1)` and the like need no change. I keep noon as the time of day, with its reason in a comment.

Reading the date back from the clock with `clock.now().date()` would also work, but it turns a plain constant into a question asked of a test double, and a test that advanced the clock would get a different answer halfway through. A constant that feeds the clock says more directly what is fixed.

The second pair is the quarter. `firstQuarter` is a `DateSpan`, and its wire form `{"start":20250101,"end":20250331}` is written out in the two expected bodies of `tax.file`, in the one of `tax.prepare` and in the one of `tax.transactions`. The malformed reply "a period without its due date" contains the same object once more.

I want one small function, `quarterBody()`, next to `firstQuarter`, that gives the body for that span and takes whatever follows the span as text. With no argument it gives `{"span":{"start":20250101,"end":20250331}}`, which is exactly what the prepare and transactions checks expect today. With `,"reference":null` it gives `{"span":{"start":20250101,"end":20250331},"reference":null}`, the same bytes as the present literal for a filing without a reference.

It would be tempting to derive those numbers from `firstQuarter.startKey()` and `endKey()`, which `DateSpan` offers. I decide against that. The service probably encodes the span through those same keys, so a mistake in them would appear on both sides of the comparison and cancel out. The expected text has to remain a literal that is independent of the production code; it only needs to be written once, beside the dates it stands for.

The argument carries its own leading comma. That is a little plain, but the alternative is a function that decides whether a comma is needed, and logic of that kind does not belong in an expected value. The comment on the function states the rule, and a forgotten comma would fail the byte comparison at once.

The third pair is in the test of malformed replies. Each of its ten rows names an operation as a string and, separately, a callable that makes the call. The four `tax.periods` rows repeat both. Because the callables must fit one table, they are wrapped in `std::function` with `Books &` and `const DateSpan &` parameters, and the periods callable ignores the span it is given. A row could name `tax.prepare` and run `transactions`. In that case the script goes to one path and the request to another, and the row no longer tests the reply it describes.

Grouping the rows by operation removes that possibility. A local generic lambda, `expectUnreadable`, takes the operation, the call and a list of named replies. For each reply it scripts the operation, makes the call and compares `outcomeOf()` with `kUnreadable`. The call is a template parameter, so tasks with different result types need no type erasure, and the callables can use the test's own `books` and `firstQuarter` directly. The ten replies come out as four for periods, three for transactions, two for prepare and one for file.

The order inside that loop matters. Several replies share one operation, and `answer()` sets what the operation says from then on, so the script has to come right before its call. For the same reason `call` has to be something that starts a fresh task each time, not a task that is already made: a `QCoro::Task` handed over once cannot serve four replies.

The transaction rows have a smaller duplication of their own. Two of them build on a shared fragment and add brackets by hand, while "a net amount that is text" spells the entire object again, because the fragment fixes `"net":1`. A helper that takes the varying keys and an optional net amount covers all three. For the text amount it gives `[{"date":20250305,"memo":"m","taxCode":"SR","tax":0,"net":"1","number":"N","direction":"sales"}]`, which has the same keys and values as the present literal in another order. The order should not matter, since the records here are read by key. I give the helper an explicit `QByteArray` return type, so that a build in which `+` produces a lazy string builder cannot return references to temporaries.

What a reader of a failure sees should not get worse. The present loop streams the row's name, and the new one streams the same names, so "an unknown direction" still identifies its reply. The assertion's line number points into the shared loop both before and after, so nothing is lost there either.

No new test is called for, because the behaviour under test is the same and this is a change of how the expectations are written. What I need to confirm is that the set of checks is intact: five boundary rows, the same four expected bodies with a span in them, and ten malformed replies, each expected to end with `kUnreadable`. The service and the shared books fixture need no change.

@@ -27,12 +27,21 @@
 class TaxServiceTest : public BooksServiceTest
 {
 protected:
-    // The period rules take no date argument, so expectations hold only while this day stays the
-    // same as `today` in the first test. Noon keeps the date well away from midnight.
-    tk::FakeClock clock{QDateTime(QDate(2025, 3, 7), QTime(12, 0))};
-    // Travels as {"start":20250101,"end":20250331}; the request bodies expected below spell out
-    // these numbers, so changing the quarter means changing them too.
+    // The current day of every test here. The period rules take no date argument, so the clock is
+    // built from this day and the first test counts its boundary dates from it.
+    const QDate today{2025, 3, 7};
+    // Noon keeps the date well away from midnight.
+    tk::FakeClock clock{QDateTime(today, QTime(12, 0))};
+    // The span of the requests; quarterBody() spells out the same two days.
     const DateSpan firstQuarter{QDate(2025, 1, 1), QDate(2025, 3, 31)};
+
+    // The body of a request for firstQuarter, as it travels. `rest` is the JSON text of the keys
+    // after the span and begins with its own comma. The days are literals on purpose: worked out
+    // from firstQuarter, they would repeat a mistake of the code under test.
+    [[nodiscard]] static QByteArray quarterBody(const QByteArray &rest = {})
+    {
+        return R"({"span":{"start":20250101,"end":20250331})" + rest + "}";
+    }
 };
 
 // Pins both day boundaries. A period that ends today is still open and has ended only from the
@@ -48,7 +57,6 @@
         bool isOverdue;
         TaxPeriodStatus status;
     };
-    const QDate today(2025, 3, 7);
     // With today at 7 March, a due date of 7 March gives toFile and one of 6 March gives overdue.
     // The filed row is months past its due date and still reads as filed, so filing outranks
     // lateness.
@@ -104,10 +112,10 @@
 
     const TaxReturn filed = waitForTask(books.tax().file(firstQuarter, "FTA-77"));
 
-    EXPECT_EQ(sentBody("tax.file"), R"({"span":{"start":20250101,"end":20250331},"reference":"FTA-77"})");
+    EXPECT_EQ(sentBody("tax.file"), quarterBody(R"(,"reference":"FTA-77")"));
     // A missing reference is sent as an explicit null; the key is not left out of the body.
     waitForTask(books.tax().file(firstQuarter, std::nullopt));
-    EXPECT_EQ(sentBody("tax.file"), R"({"span":{"start":20250101,"end":20250331},"reference":null})");
+    EXPECT_EQ(sentBody("tax.file"), quarterBody(R"(,"reference":null)"));
     // Only the JSON string's own escapes are undone, so \"1a\" becomes "1a". Parsing the content
     // as JSON would fail on this text.
     EXPECT_EQ(filed.boxesJson, R"({"1a": 1500, not json)");
@@ -132,7 +140,7 @@
 
     const VatReturnResult prepared = waitForTask(books.tax().prepare(firstQuarter));
 
-    EXPECT_EQ(sentBody("tax.prepare"), R"({"span":{"start":20250101,"end":20250331}})");
+    EXPECT_EQ(sentBody("tax.prepare"), quarterBody());
     // Members not named here keep their defaults, which is what absent and null keys must produce.
     // The order counts, as the vectors are compared element by element.
     const std::vector<ReturnLine> expected = {
@@ -167,7 +175,7 @@
                                                    .net = 10000,
                                                    .tax = 500}};
     EXPECT_EQ(transactions, expected);
-    EXPECT_EQ(sentBody("tax.transactions"), R"({"span":{"start":20250101,"end":20250331}})");
+    EXPECT_EQ(sentBody("tax.transactions"), quarterBody());
     EXPECT_EQ(sentBody("tax.recordPayment"), R"({"returnId":"tr1","bankAccountId":"bank-1","date":20250420})");
 }
 
@@ -175,44 +183,49 @@
 // the kUnreadable outcome.
 TEST_F(TaxServiceTest, RepliesOfAnotherShapeFailWhole)
 {
-    struct Case {
+    struct Reply {
         const char *name;
-        const char *operation;
         QByteArray result;
-        // Wraps the call that belongs to the operation, so calls with different result types fit
-        // one table; outcomeOf() reduces each to a text.
-        std::function<QString(Books &, const DateSpan &)> run;
-    };
-    const auto periods = [](Books &b, const DateSpan &) { return outcomeOf(b.tax().periods()); };
-    const auto transactions = [](Books &b, const DateSpan &span) { return outcomeOf(b.tax().transactions(span)); };
-    const auto prepare = [](Books &b, const DateSpan &span) { return outcomeOf(b.tax().prepare(span)); };
-    // A transaction without its number and direction. Each row that uses it adds what it needs and
-    // the closing brackets, so exactly one thing is wrong: a missing number in one, an unknown
-    // direction in the other.
-    const char *const transaction = R"("date":20250305,"memo":"m","taxCode":"SR","net":1,"tax":0)";
-    const std::vector<Case> cases = {
-        {"periods that are a map", "tax.periods", "{}", periods},
-        {"a period that is a list", "tax.periods", "[[]]", periods},
-        {"a period without its due date", "tax.periods", R"([{"span":{"start":20250101,"end":20250331}}])", periods},
-        {"a span without its end", "tax.periods", R"([{"span":{"start":20250101},"dueDate":20250428}])", periods},
-        {"a transaction without its number", "tax.transactions",
-         QByteArray("[{") + transaction + R"(,"direction":"sales"}])", transactions},
-        {"an unknown direction", "tax.transactions",
-         QByteArray("[{") + transaction + R"(,"number":"N","direction":"refund"}])", transactions},
-        {"a net amount that is text", "tax.transactions",
-         R"([{"date":20250305,"number":"N","memo":"m","taxCode":"SR","direction":"sales","net":"1","tax":0}])",
-         transactions},
-        {"a return without lines", "tax.prepare", R"({"outputTax":0,"inputTax":0})", prepare},
-        {"a box whose tax is text", "tax.prepare",
-         R"({"lines":[{"box":"1","label":"x","tax":"5"}],"outputTax":0,"inputTax":0})", prepare},
-        {"a filed return that is null", "tax.file", "null",
-         [](Books &b, const DateSpan &span) { return outcomeOf(b.tax().file(span, "R")); }},
-    };
-    for (const Case &c : cases) {
-        // Several rows share an operation, so each sets its own reply right before its call.
-        answer(c.operation, c.result);
-        EXPECT_EQ(c.run(books, firstQuarter), kUnreadable) << c.name;
-    }
+    };
+    // Names the operation once, beside the call that reaches it. `call` starts a new task each
+    // time; the tasks differ in their result types, and outcomeOf() reduces each to a text.
+    const auto expectUnreadable = [this](const char *operation, const auto &call, const std::vector<Reply> &replies) {
+        for (const Reply &reply : replies) {
+            // The replies share the operation, so each is scripted right before its call.
+            answer(operation, reply.result);
+            EXPECT_EQ(outcomeOf(call()), kUnreadable) << reply.name;
+        }
+    };
+    // A list of one transaction. `rest` is the JSON text of its number and direction and `net` that
+    // of its net amount; the other keys are sound, so exactly one thing is wrong in each reply.
+    const auto transactionWith = [](const QByteArray &rest, const QByteArray &net = "1") -> QByteArray {
+        return R"([{"date":20250305,"memo":"m","taxCode":"SR","tax":0,"net":)" + net + "," + rest + "}]";
+    };
+
+    expectUnreadable("tax.periods", [this] { return books.tax().periods(); },
+                     {
+                         {"periods that are a map", "{}"},
+                         {"a period that is a list", "[[]]"},
+                         {"a period without its due date", "[" + quarterBody() + "]"},
+                         {"a span without its end", R"([{"span":{"start":20250101},"dueDate":20250428}])"},
+                     });
+    expectUnreadable("tax.transactions", [this] { return books.tax().transactions(firstQuarter); },
+                     {
+                         {"a transaction without its number", transactionWith(R"("direction":"sales")")},
+                         {"an unknown direction", transactionWith(R"("number":"N","direction":"refund")")},
+                         {"a net amount that is text",
+                          transactionWith(R"("number":"N","direction":"sales")", R"("1")")},
+                     });
+    expectUnreadable("tax.prepare", [this] { return books.tax().prepare(firstQuarter); },
+                     {
+                         {"a return without lines", R"({"outputTax":0,"inputTax":0})"},
+                         {"a box whose tax is text",
+                          R"({"lines":[{"box":"1","label":"x","tax":"5"}],"outputTax":0,"inputTax":0})"},
+                     });
+    expectUnreadable("tax.file", [this] { return books.tax().file(firstQuarter, "R"); },
+                     {
+                         {"a filed return that is null", "null"},
+                     });
 }
 
 } // namespace
